When a correction is filled in, the form does not say which P and K extractors the chosen analysis and interpretation table use. A pair that does not match therefore comes to light only when saving is refused. The chosen N, P and K sources likewise show a bare name, without the contents that tell similar products apart.

The form should show the P and K extractors known for the analysis and for the table, and make it stand out when the two name different ones for a nutrient. Each chosen source should show its nutrient contents under its name. Saving and its checks stay as they are.

The correction part of render gives the analysis row a title and a subtitle from getTitle and getDescricao. The table row gets the culture's name and the table's descricao. Neither text mentions an extractor: getDescricao is built from the area, the requester and the date. Yet NovaAdubacaoEdicao::salvar checks the extractors of a correction, K first and then P, and answers with a message when the check fails. A person can therefore choose two records that cannot work together and learn it only after pressing the save button.

The source rows have a milder form of the same gap. For N, P and K, render passes nome as the value and an empty subtitle, although AduboSimplesApi already offers descricao(), which lists the contents that are not zero. Two products with similar names look the same in the form, even though their contents are what set them apart for a dose.

The data for the extractors is already in the record. AnaliseApi holds fosforo and potassio, each a Nutriente with an optional extrator. CulturaTabelaInterpretacaoApi holds tabFosforo and tabPotassio, each with its own optional extrator. Two small extratoresDe overloads bring both shapes into one Extratores struct with p and k, so the code that draws the line does not need to know which record it describes.

I consider putting the extractors into the existing subtitles and decide against it. The subtitle is shown in an elided label, and the analysis description is already long, so an appended extractor could be the part that is cut off. Putting it first would push the requester and the date out instead. A separate QLabel under the row, with word wrap on, leaves the present subtitles untouched and always has room for two short names.

For the mismatch I could write a sentence of warning, but that would need a text in each supported language, and the catalogue is not something this file can extend. The symbols P and K and the extractor names need no translation. So each line reads like "P: Mehlich-1 - K: Mehlich-1", and the differing nutrient is set in red and bold. Bold goes with the colour so that the cue does not rest on colour alone. Both lines mark it, because either record may be the one to replace.

The comparison uses ExtratorApi::operator==, which compares by id and which the fertilization code also relies on. Comparing names would be a second rule that could disagree with the check made at save time. divergem is true only when both extractors are present, so a half-filled form is never marked: with an analysis chosen and no table yet, the analysis line appears in plain text. I leave salvar alone, and the form does not block anything by itself. The highlight is only an early hint, and the check at save time still decides.

Take an analysis whose P and K were both measured with Mehlich-1, and a table whose P part uses Resina and whose K part uses Mehlich-1. Today the analysis row shows something like "#0012" with its area, requester and date, the table row shows the crop and the table's description, and nothing hints at a conflict. With the new code the line under the analysis reads "P: Mehlich-1 - K: Mehlich-1" and the one under the table reads "P: Resina - K: Mehlich-1". The P part is red and bold in both, while K stays plain because the ids are equal.

For a source, take a product whose descricao() gives "9% de N - 48% de Pinf(2)Oinf(5) ", with a trailing space. Today its row has only the name, because the subtitle argument is {}. With the new code the same text, trimmed, becomes the subtitle. The inf( markup is safe there, since InputItem draws its subtitle in a formula label. If a product has no contents, the text is empty and item passes it through valor, so the row keeps no second line, exactly as now.

The three source rows differ only in label, record and nutrient letter, and the subtitle would be a third expression to repeat in each of them. I fold them into one local fonte lambda that takes those three things. The tap and clear callbacks capture the letter by value, because they run long after render has returned, when a reference to the parameter would dangle. The N row keeps its own mostraFonteN condition, and the order N, P, K does not change.

Missing data needs some care. Any of the optionals may be empty, and an extractor may have an empty nome. trechoExtrator returns an empty text in those cases, addExtratores drops the empty parts, and when none remains it adds no label, so the card never gets a blank line. The names are escaped with toHtmlEscaped because the label is set to rich text; the format is fixed explicitly so that a line without a highlight is read in the same way as one with it.

The lines need no update path of their own. They are created on the card that render is filling, so a newly chosen table or a cleared analysis produces fresh lines on the next render. I still have to check that the table picker hands back a record with tabFosforo and tabPotassio loaded. It probably does, but if it does not, the table's line is simply absent and nothing is marked. The labels take no keyboard focus, so the order Tab follows through the inputs should not change.

A test should find the labels by the object names extratoresAnalise and extratoresTabela. It should pin down the matching pair, a pair that differs only in P, an analysis without a table, and records with no extractor at all, where neither label exists. For the sources, it should check that a product with contents has the trimmed descricao as its subtitle and that a product without contents has none. Clearing each source should also still clear its own nutrient, since the letter now travels through a shared lambda.

@@ -5,6 +5,10 @@
  * controller's changed signal and any language change trigger a full re-render, while
  * salvarChanged only refreshes the save button. UnsavedEdits watches the record through its toMap
  * snapshot.
+ *
+ * A correction also shows the P and K extractors of the chosen analysis and of the chosen table,
+ * under their rows, and sets off a nutrient for which the two records name different ones: the
+ * save checks them. A chosen source shows its contents under its name.
  */
 #include "fertilization/ui/nova_adubacao_page.h"
 
@@ -19,6 +23,8 @@
 #include "kit/unsaved_edits.h"
 #include "l10n/localizations.h"
 
+#include <QLabel>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +33,66 @@
 std::optional<QString> valor(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The extractors a record names for its P and its K; absent where it names none.
+struct Extratores {
+    std::optional<ExtratorApi> p;
+    std::optional<ExtratorApi> k;
+};
+
+Extratores extratoresDe(const std::optional<AnaliseApi>& analise)
+{
+    Extratores extratores;
+    if (analise && analise->fosforo)
+        extratores.p = analise->fosforo->extrator;
+    if (analise && analise->potassio)
+        extratores.k = analise->potassio->extrator;
+    return extratores;
+}
+
+Extratores extratoresDe(const std::optional<CulturaTabelaInterpretacaoApi>& tabela)
+{
+    Extratores extratores;
+    if (tabela && tabela->tabFosforo)
+        extratores.p = tabela->tabFosforo->extrator;
+    if (tabela && tabela->tabPotassio)
+        extratores.k = tabela->tabPotassio->extrator;
+    return extratores;
+}
+
+// Only two known extractors can differ; a choice still missing is no conflict.
+bool divergem(const std::optional<ExtratorApi>& a, const std::optional<ExtratorApi>& b)
+{
+    return a && b && !(*a == *b);
+}
+
+// One nutrient of an extractor line as rich text, such as "P: Mehlich-1"; red and bold when the
+// other record names a different extractor, and empty when there is no name to show.
+QString trechoExtrator(const QString& nutriente, const std::optional<ExtratorApi>& extrator,
+                       const std::optional<ExtratorApi>& outro)
+{
+    if (!extrator || extrator->nome.isEmpty())
+        return {};
+    const QString texto = u"%1: %2"_s.arg(nutriente, extrator->nome.toHtmlEscaped());
+    if (!divergem(extrator, outro))
+        return texto;
+    return u"<span style=\"color:#c62828; font-weight:bold\">%1</span>"_s.arg(texto);
+}
+
+// Adds the line with a record's extractors to the card, or nothing when none is known.
+void addExtratores(FormCard* card, const QString& objectName, const Extratores& extratores, const Extratores& outros)
+{
+    QStringList trechos{trechoExtrator(u"P"_s, extratores.p, outros.p),
+                        trechoExtrator(u"K"_s, extratores.k, outros.k)};
+    trechos.removeAll(QString());
+    if (trechos.isEmpty())
+        return;
+    auto* linha = new QLabel(trechos.join(u" - "_s));
+    linha->setObjectName(objectName);
+    linha->setTextFormat(Qt::RichText);
+    linha->setWordWrap(true);
+    card->addField(linha);
 }
 } // namespace
 
@@ -75,6 +141,9 @@
         item(texts->novaAdubacaoAnaliseSolo(), a.analise ? a.analise->getTitle() : QString(),
              a.analise ? a.analise->getDescricao() : QString(), [this] { Async::start(m_controller->setAnaliseSolo(this)); },
              [c] { c->deleteAnaliseSolo(); });
+        const Extratores daAnalise = extratoresDe(a.analise);
+        const Extratores daTabela = extratoresDe(a.culturaTabelaInterpretacao);
+        addExtratores(card, u"extratoresAnalise"_s, daAnalise, daTabela);
         item(texts->novaAdubacaoGrupoTabelasInterpretacao(),
              a.grupoTabelaInterpretacao ? a.grupoTabelaInterpretacao->nome : QString(),
              a.grupoTabelaInterpretacao ? a.grupoTabelaInterpretacao->descricao : QString(),
@@ -86,6 +155,7 @@
         item(texts->novaAdubacaoTabelaInterpretacao(), tabela && tabela->cultura ? tabela->cultura->nome : QString(),
              tabela ? tabela->descricao : QString(), [this] { Async::start(m_controller->setTabelaInterpretacao(this)); },
              [c] { c->deleteTabelaInterpretacao(); });
+        addExtratores(card, u"extratoresTabela"_s, daTabela, daAnalise);
     }
     if (e.mostraExportacao())
         item(texts->novaAdubacaoExportacaoCultura(),
@@ -98,15 +168,18 @@
         item(texts->adubosTipoAdubo(), CatalogLabelHelper::tipoAduboLabel(*texts, a.tipoAdubo), {},
              [this] { Async::start(m_controller->setTipoAdubo(this)); }, [c] { c->deleteTipoAdubo(); });
     if (e.mostraFontes()) {
+        // One source row: the product's name, with its contents as the subtitle.
+        const auto fonte = [&](const QString& label, const std::optional<AduboSimplesApi>& adubo, char nutriente) {
+            item(label, adubo ? adubo->nome : QString(), adubo ? adubo->descricao().trimmed() : QString(),
+                 [this, nutriente] { Async::start(m_controller->setAduboFonte(this, nutriente)); },
+                 [c, nutriente] { c->deleteFonte(nutriente); });
+        };
         // Within the sources group, the N row has its own rule, while P and K show whenever the
         // group does.
         if (e.mostraFonteN())
-            item(texts->novaAdubacaoFonteN(), a.aduboFonteN ? a.aduboFonteN->nome : QString(), {},
-                 [this] { Async::start(m_controller->setAduboFonte(this, 'N')); }, [c] { c->deleteFonte('N'); });
-        item(texts->novaAdubacaoFonteP(), a.aduboFonteP ? a.aduboFonteP->nome : QString(), {},
-             [this] { Async::start(m_controller->setAduboFonte(this, 'P')); }, [c] { c->deleteFonte('P'); });
-        item(texts->novaAdubacaoFonteK(), a.aduboFonteK ? a.aduboFonteK->nome : QString(), {},
-             [this] { Async::start(m_controller->setAduboFonte(this, 'K')); }, [c] { c->deleteFonte('K'); });
+            fonte(texts->novaAdubacaoFonteN(), a.aduboFonteN, 'N');
+        fonte(texts->novaAdubacaoFonteP(), a.aduboFonteP, 'P');
+        fonte(texts->novaAdubacaoFonteK(), a.aduboFonteK, 'K');
     }
     // Held through a QPointer, so updateSave returns quietly once the button is gone.
     m_save = card->saveButton();
